The tests for creating an issue at a model element do not check whether the description, due date, priority, responsible person, trade and author reach the stored issue. If one of these got lost or two were swapped, users would lose what they typed without any test failing. Please cover these fields for an issue that is filled in, and check that a minimal issue keeps its plain defaults.

`BimIssueRepository::create` takes a `NewBimIssue` and has to hand its fields on to the issue store. The checks that end just before the new test look at the row in `zarn_entity_links`: its target `m1:G-col`, its empty metadata and its id prefix. They say nothing about the plain columns of the issue. `NewBimIssue` and `NewProjectIssue` declare many of the same fields but in a different order, so a forgotten or crossed assignment between them compiles without complaint, because most of them are `QString`.

I add a separate test instead of widening the one that ends with the link checks. That one is about the payload, the location and the link, and a failure in a field such as `trade` is easier to place under a name of its own. The new test creates two issues, one with the fields set and one straight from `column()`, and reads both back through `ProjectIssueRepository().get`. Reading back matters, because the object that `create` returns could be right while the stored row is not.

The values are chosen so that a mix-up shows. With `responsible` set to "Bauleitung" and `trade` set to "Rohbau", an implementation that swaps the two passes the link checks, since neither value appears in them. Under the new checks it fails twice, because `full->responsible` reads "Rohbau" and `full->trade` reads "Bauleitung". Likewise, dropping `priority` leaves `normal` where the test expects `high`. The author is compared with both `createdBy` and `updatedBy`, since the store documents that the actor becomes both.

The due date needs some care. I do not compare the stored moment exactly, because the store may write it in UTC and the test should not fix that form. Instead I parse "2027-03-14T12:00:00" with `ZarnFormat::parseDate`, which reads local time, and compare the calendar day that `ZarnFormat::date` gives for the input and for the stored issue. Noon keeps the day away from midnight, where a time zone shift could move it. The `ASSERT_TRUE` on the parsed value keeps a parse failure from being mistaken for a storage failure, and `dueAt` of the stored issue is asserted before it is dereferenced. `ZarnFormat` probably already arrives through the database fixture, but the test now uses it directly, so I include its header by name.

The second issue pins the opposite case. It has no description, due date, responsible person or trade, so these must come back empty, with priority `normal` and status `open`. This catches a default invented on the way, and also a value carried over from the issue created just before. I leave its author unchecked, because `column()` names none and I would be guessing what the store makes of an empty one. The status of the filled issue is `waiting` and not `done`, so completion dates play no part in this test.

@@ -8,6 +8,7 @@
 #include "core/data/bim/bim_issue_repository.h"
 #include "core/data/issues/project_issue_repository.h"
 #include "core/data/zarn_connection.h"
+#include "core/format/zarn_format.h"
 #include "support/database_fixture.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,46 @@
     EXPECT_EQ(links.first().text("target_id"), "m1:G-col");
     EXPECT_EQ(links.first().text("metadata_json"), "{}");
     EXPECT_TRUE(links.first().text("id").startsWith("link_"));
+}
+
+TEST_F(BimIssues, CreateStoresTheFieldsOfTheIssueItself)
+{
+    // All texts differ from each other, so that two swapped fields are noticed.
+    NewBimIssue input = column();
+    input.description = "Riss auf halber Höhe";
+    // Noon, so that the day stays the same if the store keeps the time in UTC.
+    input.dueAt = ZarnFormat::parseDate("2027-03-14T12:00:00");
+    ASSERT_TRUE(input.dueAt.has_value());
+    input.priority = ProjectIssuePriority::high;
+    input.status = ProjectIssueStatus::waiting;
+    input.responsible = "Bauleitung";
+    input.trade = "Rohbau";
+    input.actor = "Prüfer";
+    const QString fullId = BimIssueRepository().create(input).id;
+    const QString plainId = BimIssueRepository().create(column()).id;
+
+    const std::optional<ProjectIssue> full = ProjectIssueRepository().get("p1", fullId);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->title, "Riss");
+    EXPECT_EQ(full->description, "Riss auf halber Höhe");
+    ASSERT_TRUE(full->dueAt.has_value());
+    EXPECT_EQ(ZarnFormat::date(*full->dueAt), ZarnFormat::date(*input.dueAt));
+    EXPECT_EQ(full->priority, ProjectIssuePriority::high);
+    EXPECT_EQ(full->status, ProjectIssueStatus::waiting);
+    EXPECT_EQ(full->responsible, "Bauleitung");
+    EXPECT_EQ(full->trade, "Rohbau");
+    EXPECT_EQ(full->createdBy, "Prüfer");
+    EXPECT_EQ(full->updatedBy, "Prüfer");
+
+    // The minimal input keeps the defaults and takes nothing over from the issue before it.
+    const std::optional<ProjectIssue> plain = ProjectIssueRepository().get("p1", plainId);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_TRUE(plain->description.isEmpty());
+    EXPECT_FALSE(plain->dueAt.has_value());
+    EXPECT_EQ(plain->priority, ProjectIssuePriority::normal);
+    EXPECT_EQ(plain->status, ProjectIssueStatus::open);
+    EXPECT_TRUE(plain->responsible.isEmpty());
+    EXPECT_TRUE(plain->trade.isEmpty());
 }
 
 TEST_F(BimIssues, PayloadAndLabelWithoutContextAndWithAnExtraRoom)
